The test of the built manual page is meant to prove that each command's options are documented with that command. Today it passes when an option's name occurs anywhere in `quorlen-cli.1`. An option missing from its own command therefore goes unnoticed if another command has the same option, or one whose name merely starts the same way. The test should require every option of a command's help to appear, under its whole name, in that command's own section. The manual page tests on the small sample program should hold to the same rule and show that it tells such cases apart.

The loop over `help.Commands` checks two things for each option that `PageOptions(command.Page)` returns. The completion check is exact, because `offered` is a set of whole words taken from that command's own case arm. The manual page check is much weaker: `page.find(Escape(option.Name))` searches the entire page and accepts any position. Its failure message names the command, but the search knows nothing about the command.

That gives two ways to pass wrongly. The first is location: an option that several commands share, such as `--out`, needs to be written only once in the page to satisfy the check for all of them. The second is the substring match: the name also counts when it is only the beginning of a longer option. The check for the heading does not help, since a section can have its `.SS` line and still lack its options.

Take a program with two commands, where `copy` takes `--out DIR` and `a-very-long-name` takes `--output FILE`. Suppose the page lost `--out` from the section of `copy`. The present check searches for `\-\-out`, finds it inside `\-\-output` in the other section, and passes. With the search limited to the text under `copy`, the name is not found and the expectation fails, as it should.

So I need the part of the page that belongs to one command. `CommandSection` looks for the `.SS` line with the escaped command name and takes the text up to the next command's `.SS` line or the next `.SH` line, whichever comes first. `WriteManPage` is declared to give COMMANDS one subsection per command, so these are the natural limits. The last command is then closed by whatever section follows COMMANDS.

I stop at the headings of known commands rather than at any `.SS` line. A command's help has headings of its own, such as "Options", and the writer could probably render one as a subsection some day. Stopping at any `.SS` would then cut the command's text short and report options that are really present. Taking the nearest heading among all the commands also means that the function does not depend on the order in which they are written.

The boundaries need care in the search itself. Both the heading and its possible successors are matched with their leading newline, so a mention in the middle of a line is not taken for a heading. The section therefore starts at the newline that ends the heading line, which lets a successor directly below still match, and the computed length cannot go negative. If no heading follows, `find` returns `npos` and `substr` runs to the end of the page. If the command has no heading at all, the result is an empty string, in which no option is found.

The second half is the whole-name match, and the raw troff text makes that awkward. In `\fB\-\-key\fR` the character before the name is the `B` of the font escape, and the character after it is a backslash. A backslash also follows `\-\-out` in a longer name such as `\-\-out\-dir`. Looking at the neighbouring characters directly would thus reject correct text or accept the wrong name. `NamesOption` first removes the font escapes and turns `\-` back into a plain dash, and only then compares.

After that the rule is simple: neither the character before the match nor the one after it may be a letter, a digit or a dash. In `--key FILE` the name is followed by a blank, in `[--quiet]` by a bracket, and in `--x=Y` by an equals sign, so all of those count. Searching for `-k` in `-k, --key FILE` succeeds at the first word, while `-key` is rejected because a dash stands before it. The loop goes on after a rejected match, so a longer option that comes first does not hide the right one later in the section.

I considered looking for the exact `\fB...\fR` form of the option in the section instead. That is shorter, but it would tie the check on the real program to one choice of font, and a help text may also name an option in a block that is kept line for line. The check should ask whether the option is documented there, not how it is set. The exact markup is already pinned by the test on the sample program, which is the better place for it.

That sample test has the same looseness in one spot: its `.TP` entry for `-k, --key FILE` may be anywhere in the page. I can search the `copy` section there, with the same expected text, and also require every option that `kCopyHelp` yields. This covers options that come from the list as well as those that only a usage line names, such as `--level`, and it exercises the section search on a page whose content is fully known.

The stricter rule also needs a test of its own, because a helper that always answered yes would bring the old weakness back unseen. I give the second sample command the option `--output`, and require that `--out` is found for `copy` but not for the second command, even though its section contains the escaped text `\-\-out`. The same test should show that `--key` does not count for the second command, that `-key` is no option of `copy`, and that an unknown command has an empty section. It should also show that `--version`, which belongs to the program itself, is not attributed to `copy`.

The checks on the completion and on the heading stay as they are, and no program code is involved. The new helpers use `std::min` and `std::isalnum`, so `<algorithm>` and `<cctype>` have to be included. The comment above the option loop says that each option appears in the man page, and it should now say that it appears in the command's section. The real page should probably satisfy the stricter rule already, given that each command's subsection is written from that command's own usage lines and lists.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -102,6 +104,35 @@
     return offered;
 }
 
+// The part of the man page under the command's .SS heading, up to the next command's heading or
+// the next .SH section; empty when the page has no such heading. Other .SS lines do not end it.
+std::string CommandSection(const std::string& page, const TProgramHelp& help, const std::string& name) {
+    const auto heading = [](const std::string& command) { return "\n.SS \"" + Escape(command) + "\"\n"; };
+    const size_t found = page.find(heading(name));
+    if (found == std::string::npos) return "";
+    // Starts at the newline that ends the heading line, so that a heading right below is seen.
+    const size_t start = found + heading(name).size() - 1;
+    size_t end = page.find("\n.SH ", start);
+    for (const TProgramHelp::TCommand& command : help.Commands)
+        end = std::min(end, page.find(heading(command.Name), start));
+    return page.substr(start, end - start);
+}
+
+// Whether the man page text names the option as a whole: "--out" is not named by "--output", nor
+// "-key" by "--key".
+bool NamesOption(const std::string& text, const std::string& option) {
+    // Without the font changes and with plain dashes, the characters around a name are the ones
+    // the reader sees.
+    const std::string unfonted = std::regex_replace(text, std::regex("\\\\f[BIRP]"), "");
+    const std::string plain = std::regex_replace(unfonted, std::regex("\\\\-"), "-");
+    const auto inName = [&plain](size_t i) {
+        return i < plain.size() && (std::isalnum(static_cast<unsigned char>(plain[i])) || plain[i] == '-');
+    };
+    for (size_t at = plain.find(option); at != std::string::npos; at = plain.find(option, at + 1))
+        if ((at == 0 || !inName(at - 1)) && !inName(at + option.size())) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(HelpText, UsageFormsParagraphsListsAndLabels) {
@@ -202,8 +233,12 @@
     EXPECT_NE(page.find(".SS \"copy\"\n.SY \"tool copy\"\n\\fIFILE.spf\\fR [\\fB\\-\\-out\\fR \\fIDIR\\fR]"),
               std::string::npos)
         << page;
-    // Terms become .TP entries with options in bold and arguments in italics.
-    EXPECT_NE(page.find(".TP\n\\fB\\-k\\fR, \\fB\\-\\-key\\fR \\fIFILE\\fR\nthe key\n"), std::string::npos) << page;
+    // Terms become .TP entries with options in bold and arguments in italics, in the section of
+    // their command.
+    const std::string copy = CommandSection(page, help, "copy");
+    EXPECT_NE(copy.find(".TP\n\\fB\\-k\\fR, \\fB\\-\\-key\\fR \\fIFILE\\fR\nthe key\n"), std::string::npos) << page;
+    for (const TOption& option : PageOptions(ParseHelp(kCopyHelp)))
+        EXPECT_TRUE(NamesOption(copy, option.Name)) << option.Name << "\n" << copy;
     // A command with nothing but its usage still says what it does.
     EXPECT_NE(
         page.find(".SS \"a\\-very\\-long\\-name\"\n.SY \"tool a\\-very\\-long\\-name\"\n.YS\n.PP\nwith a summary"),
@@ -215,6 +250,30 @@
     WriteFileBytes(dir.File("tool.1"), page);
     // An empty result means man printed no warning for the page.
     EXPECT_EQ(ManWarnings(dir.File("tool.1")), "");
+}
+
+// The check of the built page rests on this: an option counts only in the section of its own
+// command, and only under its whole name.
+TEST(ManPage, OptionsAreToldApartByCommandAndWholeName) {
+    TProgramHelp help = ToolHelp();
+    help.Commands[1].Page = ParseHelp("Usage: tool a-very-long-name [--output FILE]\n");
+    const std::string page = WriteManPage(help, {"2026-12-10", "Tool", {}});
+
+    const std::string copy = CommandSection(page, help, "copy");
+    EXPECT_TRUE(NamesOption(copy, "--out")) << copy;
+    EXPECT_TRUE(NamesOption(copy, "-k")) << copy;
+    EXPECT_FALSE(NamesOption(copy, "-key")) << copy;       // only the end of --key
+    EXPECT_FALSE(NamesOption(copy, "--output")) << copy;   // the other command's
+    EXPECT_FALSE(NamesOption(copy, "--version")) << copy;  // the program's own
+
+    const std::string other = CommandSection(page, help, "a-very-long-name");
+    EXPECT_TRUE(NamesOption(other, "--output")) << other;
+    EXPECT_FALSE(NamesOption(other, "--key")) << other;
+    // The text of --out is there, but only as the beginning of --output.
+    EXPECT_NE(other.find(Escape("--out")), std::string::npos) << other;
+    EXPECT_FALSE(NamesOption(other, "--out")) << other;
+
+    EXPECT_EQ(CommandSection(page, help, "unknown"), "");
 }
 
 TEST(BashCompletion, ValueKindsFromTheArgument) {
@@ -281,6 +340,7 @@
     const std::string completion = ReadFileBytes(QUORLEN_BASH_COMPLETION);
     for (const TProgramHelp::TCommand& command : help.Commands) {
         EXPECT_NE(page.find(".SS \"" + Escape(command.Name) + "\""), std::string::npos) << command.Name;
+        const std::string section = CommandSection(page, help, command.Name);
         // Matches the completion's case arm for the command, indented four spaces, with its
         // options line indented eight.
         const std::regex arm("\n    " + command.Name + "\\)\n        options='([^']*)'");
@@ -289,11 +349,11 @@
         std::set<std::string> offered;
         std::istringstream words(match[1].str());
         for (std::string w; words >> w;) offered.insert(w);
-        // Every option in the command's help must be offered by the completion and appear,
-        // escaped, in the man page.
+        // Every option in the command's help must be offered by the completion and be named in
+        // the command's own section of the man page; another command's section does not count.
         for (const TOption& option : PageOptions(command.Page)) {
             EXPECT_TRUE(offered.count(option.Name)) << command.Name << " " << option.Name;
-            EXPECT_NE(page.find(Escape(option.Name)), std::string::npos) << command.Name << " " << option.Name;
+            EXPECT_TRUE(NamesOption(section, option.Name)) << command.Name << " " << option.Name << "\n" << section;
         }
     }
     for (const std::string name : {"quorlen-cli.1", "quorlen.1"}) {
